The tests for the nonlinear iteration events leave room for real faults. They compare start and end readings separately, so a start that fires before the previous end goes unnoticed. After clearing, they look at only one of the three records, and only on a problem that is already solved. Stopping is tried at the first iteration only. Please pin down the order of the events, clearing both events before a first solve, clearing either one while the other stays set, and stopping at later iterations short of the last, for both local solvers.

Counts keeps two separate vectors, starts and ends, each holding the iteration attribute read at each firing. That is enough to say how often each event fires and what it reads, but the relative order of the two events is lost as soon as the values are stored. The main test then builds one expected list for starts and one for ends and compares them independently. Nothing there says that an iteration ends before the next one starts, although a user who pairs the two callbacks relies on exactly that.

A solve of 3 iterations shows the gap. The expected starts are 0, 1, 2 and the expected ends are 1, 2, 3. Suppose a solver fires the start of each following iteration just before the end of the current one, with the attribute already advanced. The starts still read 0, 1, 2 and the ends still read 1, 2, 3, so the present comparisons pass. The true sequence in that case is start 0, start 1, end 1, start 2, end 2, end 3, which is wrong.

I therefore want one more record in Counts that both callbacks append to. A start goes in as its reading and an end goes in as its negated reading. An end reads at least 1 in a correct run, so the sign always tells the two apart, and a plain vector of int is sufficient. For 3 iterations the expected record is 0, -1, 1, -2, 2, -3, while the faulty sequence above gives 0, 1, -1, 2, -2, -3 and fails. A vector of pairs would say the same with more machinery, and starts and ends stay because the existing checks use them.

The second weakness is in the part about clearing. The test clears both callbacks, solves again and compares a.ends.size() with the expected size. The comment beside it admits that the size of a.starts is not checked, and b.ends is not looked at again either. If clearing the start event did nothing and the second solve fired it once with reading 0, a.starts would become 0, 1, 2, 0 and the test would still pass. Comparing a.starts and b.ends with the lists already built there makes that case fail.

Even with all three records compared, this check has a soft spot. The second solve runs on a problem that has just been solved, and the test does not ask how many iterations it makes. If the solver recognises the old point as optimal and makes none, no event could fire whether or not it was cleared. I do not know that this happens, but the test should not depend on it. A separate case can register both callbacks, clear them before the first solve, require at least one iteration, and then require an empty record.

The two events also have separate setters, ZRNLsetcbiterstart and ZRNLsetcbiterend, yet the clearing part always calls both with nullptr. An implementation in which clearing one event also drops the other would satisfy that. I want a case that registers both, clears only the end event, and expects the starts 0 to n - 1 with no ends, where n is the iteration count after the solve. The mirrored half clears only the start event and expects the ends 1 to n with no starts.

The third weakness concerns stopping. onEnd already supports any stopAt, since it returns 1 once the number of end events received reaches that value. The existing stop case, however, expects c.ends to be exactly {1}, so only the very first return value is exercised. A solver that honoured a nonzero return at the first iteration and ignored it later would pass. The ability to stop later is already in the callback, so what is missing is a test that uses it.

I do not want to hard-code a later iteration such as 2, because the number of iterations depends on the solver and the program and could change legitimately. Instead, the test first runs a full solve and takes n from the number of end events. It then stops at each iteration from 1 to n - 1. With n equal to 3 and a stop at 2, the expected ends are 1, 2, the solve status is 1 and the stop reason is 9. These are the values that the existing case probably uses for a user's stop at the first iteration.

The last iteration is deliberately outside that range. When the final end event returns 1, the solver may already have converged, and whether it then reports a stop or a finished solve is not settled by anything I can rely on. If n is 1, the loop body does not run, and the case checks only that the full solve finishes. I also leave the start events out of the stop case, because whether another start may fire before the solver acts on the return value still has to be checked.

Each of these solves needs a fresh problem, otherwise the previous point could shorten the next run and make n meaningless. At present SetUp initialises the libraries and then goes straight on to create the problems, so a test body cannot get a second one. I split the creation off into build, which SetUp calls last. A fatal failure inside build still counts as a failure during SetUp, so googletest skips the test body as it does now.

Destruction needs the same split. TearDown destroys nl, then prob, and then frees the libraries, and that order must survive. A destroy helper takes over the first two calls in the same order and sets both handles to nullptr, so a failed rebuild cannot leave TearDown with handles that are already destroyed. The rebuild helper is simply destroy followed by build, and the library init stays outside it. Calls to rebuild from a test body need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Two small helpers keep the new cases readable. The function consecutive returns a given number of consecutive integers from a first value, and it also replaces the loop that fills starts and ends in the main test. For n equal to 3, consecutive(0, n) gives 0, 1, 2 and consecutive(1, n) gives 1, 2, 3, the same lists as today. The optimize member runs the solve, records a nonzero return code as a failure, and returns the solve status for the caller to compare.

All the new cases belong to the parameterised suite, so they run with both values of the solver control. Each completed solve in them must report status 3, the value that the main test probably already expects, so that an early abort is not mistaken for silent callbacks. The loop over stopping points carries a SCOPED_TRACE with the iteration, because otherwise a failure would not say which stop went wrong. The number of extra solves grows with n, which should be acceptable for a program with two columns and two rows.

@@ -10,6 +10,7 @@
 
 struct Counts {
   std::vector<int> starts, ends;  // the iteration attribute at each firing
+  std::vector<int> order;         // both events as they came, the ends negated
   int stopAt = 0;                 // iterend returns 1 at this many iterations
 };
 
@@ -21,15 +22,25 @@
   return n;
 }
 
+// The n integers first, first + 1, ...
+std::vector<int> consecutive(int first, int n) {
+  std::vector<int> v;
+  for (int k = 0; k < n; ++k) v.push_back(first + k);
+  return v;
+}
+
 // Returning 0 lets the solve go on.
 int onStart(ZRNLprob nl, void *data) {
-  static_cast<Counts *>(data)->starts.push_back(iterations(nl));
+  Counts &c = *static_cast<Counts *>(data);
+  c.starts.push_back(iterations(nl));
+  c.order.push_back(c.starts.back());
   return 0;
 }
 
 int onEnd(ZRNLprob nl, void *data) {
   Counts &c = *static_cast<Counts *>(data);
   c.ends.push_back(iterations(nl));
+  c.order.push_back(-c.ends.back());
   // With stopAt 0 this never returns 1; with stopAt 1 the first end event returns 1. The count is
   // of end events received, not of an attribute value.
   return c.stopAt > 0 && static_cast<int>(c.ends.size()) >= c.stopAt ? 1 : 0;
@@ -41,6 +52,10 @@
   void SetUp() override {
     ASSERT_EQ(ZRNXinit(nullptr), 0);
     ASSERT_EQ(ZRNLinit(), 0);
+    build();
+  }
+  // Creates both problems, unsolved and without callbacks.
+  void build() {
     ASSERT_EQ(ZRNXcreateprob(&prob), 0);
     ASSERT_EQ(ZRNLcreateprob(&nl, &prob), 0);
     // max x + 3y  s.t.  x + 2y + exp(x) <= 4,  3x + y <= 6,  x, y >= 0:
@@ -61,11 +76,27 @@
     // control.
     ASSERT_EQ(ZRNLsetintcontrol(nl, 12200, GetParam()), 0);
   }
-  // The nonlinear problem goes before the problem it was created on, and both go before the
-  // libraries are freed.
-  void TearDown() override {
+  // The nonlinear problem goes before the problem it was created on.
+  void destroy() {
     ZRNLdestroyprob(nl);
     ZRNXdestroyprob(prob);
+    nl = nullptr;
+    prob = nullptr;
+  }
+  // For a test that needs another first solve.
+  void rebuild() {
+    destroy();
+    build();
+  }
+  // Returns the solve status.
+  int optimize() {
+    int solve = -1, sol = -1;
+    EXPECT_EQ(ZRNXoptimize(prob, "", &solve, &sol), 0);
+    return solve;
+  }
+  // Both problems go before the libraries are freed.
+  void TearDown() override {
+    destroy();
     ZRNLfree();
     ZRNXfree();
   }
@@ -90,12 +121,15 @@
   // 2 and ends 1, 2, 3.
   const int n = iterations(nl);
   ASSERT_GT(n, 0);
-  std::vector<int> ends, starts;
   // The start of iteration k sees k finished iterations, and its end sees k + 1.
+  const std::vector<int> starts = consecutive(0, n), ends = consecutive(1, n);
+  // An iteration ends before the next one starts: 0, -1, 1, -2, 2, -3 for 3 iterations.
+  std::vector<int> order;
   for (int k = 0; k < n; ++k) {
-    starts.push_back(k);
-    ends.push_back(k + 1);
-  }
+    order.push_back(k);
+    order.push_back(-(k + 1));
+  }
+  EXPECT_EQ(a.order, order);
   EXPECT_EQ(a.starts, starts);
   EXPECT_EQ(a.ends, ends);
   EXPECT_EQ(b.ends, ends);
@@ -104,9 +138,11 @@
   ASSERT_EQ(ZRNLsetcbiterstart(nl, nullptr, nullptr), 0);
   ASSERT_EQ(ZRNLsetcbiterend(nl, nullptr, nullptr), 0);
   ASSERT_EQ(ZRNXoptimize(prob, "", &solve, &sol), 0);
-  // After the second solve a.ends keeps its size, so the cleared iterend was not called. The size
-  // of a.starts is not checked.
+  // After the second solve the records are as they were, so neither the cleared iterstart nor
+  // either of the cleared iterends was called.
   EXPECT_EQ(a.ends.size(), ends.size());
+  EXPECT_EQ(a.starts, starts);
+  EXPECT_EQ(b.ends, ends);
 }
 
 TEST_P(NlCallbacks, NonzeroIterendStopsTheSolveAsTheUsersStop) {
@@ -124,6 +160,61 @@
   EXPECT_EQ(c.ends, std::vector<int>{1});
 }
 
+// Here the solve is the first one, so it is known to iterate while nothing fires.
+TEST_P(NlCallbacks, ClearedBeforeTheFirstSolveNothingFires) {
+  Counts c;
+  ASSERT_EQ(ZRNLsetcbiterstart(nl, onStart, &c), 0);
+  ASSERT_EQ(ZRNLsetcbiterend(nl, onEnd, &c), 0);
+  ASSERT_EQ(ZRNLsetcbiterstart(nl, nullptr, nullptr), 0);
+  ASSERT_EQ(ZRNLsetcbiterend(nl, nullptr, nullptr), 0);
+  EXPECT_EQ(optimize(), 3);
+  ASSERT_GT(iterations(nl), 0);
+  EXPECT_EQ(c.order, std::vector<int>{});
+}
+
+TEST_P(NlCallbacks, ClearingOneEventLeavesTheOther) {
+  Counts a, b;
+  ASSERT_EQ(ZRNLsetcbiterstart(nl, onStart, &a), 0);
+  ASSERT_EQ(ZRNLsetcbiterend(nl, onEnd, &a), 0);
+  ASSERT_EQ(ZRNLsetcbiterend(nl, nullptr, nullptr), 0);
+  EXPECT_EQ(optimize(), 3);
+  int n = iterations(nl);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(a.starts, consecutive(0, n));
+  EXPECT_TRUE(a.ends.empty());
+
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  ASSERT_EQ(ZRNLsetcbiterstart(nl, onStart, &b), 0);
+  ASSERT_EQ(ZRNLsetcbiterend(nl, onEnd, &b), 0);
+  ASSERT_EQ(ZRNLsetcbiterstart(nl, nullptr, nullptr), 0);
+  EXPECT_EQ(optimize(), 3);
+  n = iterations(nl);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(b.starts.empty());
+  EXPECT_EQ(b.ends, consecutive(1, n));
+}
+
+TEST_P(NlCallbacks, NonzeroIterendStopsAtLaterIterationsToo) {
+  Counts full;
+  ASSERT_EQ(ZRNLsetcbiterend(nl, onEnd, &full), 0);
+  EXPECT_EQ(optimize(), 3);
+  const int n = static_cast<int>(full.ends.size());
+  ASSERT_GT(n, 0);
+  // The last iteration is left out: the solve may be finished by then.
+  for (int stop = 1; stop < n; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    Counts c;
+    c.stopAt = stop;
+    ASSERT_EQ(ZRNLsetcbiterend(nl, onEnd, &c), 0);
+    EXPECT_EQ(optimize(), 1);  // stopped
+    int reason = -1;
+    ASSERT_EQ(ZRNXgetintattrib(prob, 1017, &reason), 0);
+    EXPECT_EQ(reason, 9);  // the user's stop
+    EXPECT_EQ(c.ends, consecutive(1, stop));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSolvers, NlCallbacks, ::testing::Values(1, 2));
 
 // This test is outside the fixture, so both calls run without any library init or problem.
